Rays lose nearby surfaces when their range is long. With the default range of `raycast` and `raycastAll`, a wall 5 cm from the origin is not reported, while the same ray limited to 10 m finds it. A character standing close to a wall therefore sees straight through it. The distance within which a ray ignores a surface at its start should be 0.1 mm for every range. Sweeps also misread the range: a `maxDistance` of NaN or negative infinity covers 100000 m, when it should sweep nothing, as a finite negative one does.

The ray callback refuses a hit when `r.m_hitFraction` is at most 1e-6. The purpose of that test is sound: a ray that starts inside a shape should not hit that shape. The unit is wrong, though. `m_hitFraction` is a share of the ray's whole length, so the refused stretch grows with the range that the caller chose.

The default range makes this serious. `raycast` and `raycastAll` default `maxDistance` to infinity, and `clampDistance` turns infinity into `kFarthest`, which is 100000 m. One millionth of that is 0.1 m. Any surface within about 10 cm of the origin is then treated as if the ray had started inside it.

Take a wall 0.05 m ahead and a second one at 3 m. With the default range, the first wall has a fraction of 5e-7, which is below 1e-6, so the callback returns `m_closestHitFraction` unchanged and the search goes on. The caller gets the wall at 3 m. With `maxDistance` set to 10, the near wall has a fraction of 0.005 and is reported. The range should only decide how far the ray looks, yet here it also decides whether a near wall exists.

The remedy is to make the comparison in metres. The callback already computes the distance of a hit as the fraction times the length of `to - from`. I only need that product earlier, before the refusal, and can then reuse it for `h.distance`. In the example, the near wall comes out at 0.05 m, well above a limit of 0.1 mm, and is kept for both ranges.

I considered shrinking the fraction limit instead, for example to 1e-9. That would bring the refused stretch of a default ray down to 0.1 mm, but a 1 m ray would then refuse almost nothing, and the rule would still depend on the range. Lowering `kFarthest` would only soften the fault and would shorten the reach of queries. A fixed length is the rule that can be stated to a caller in one sentence.

For the value I choose 1e-4 m. The sphere overlap in this module already raises a radius of 0 to that size so that it works as a point test, so 0.1 mm is already the scale below which a length means nothing here. I give the value one name, `kNearest`, as the counterpart of `kFarthest`, and use it in both places. The overlap keeps the same number and so the same result. The limit also leaves some room for rounding when a ray starts on a surface, although at large coordinates a `float` is coarser than that.

A fixed limit has one effect in the other direction. A 1 m ray today refuses hits up to 0.001 mm, so a surface 0.05 mm away is reported, with a fraction of 5e-5. Under the new rule it counts as the start of the ray and is ignored. The two rules meet at a length of 100 m, where one millionth is exactly 0.1 mm. I accept this, because the point is that the limit is the same for every range, and a gap of that size is contact for practical purposes. It also means that a ray whose range is 0.1 mm or less cannot hit anything, so `ray` can return early for it. The guard stays a negated comparison, so NaN is still refused there.

The callback needs the length before it can judge the first hit. At present, `from` and `to` are assigned after construction, and a comment has to warn about it. With a length derived from them, a forgotten assignment would do more harm, so I pass both points to the constructor and compute `length` there once. I measure it between the two points instead of passing in the requested range. Those are the points that Bullet traces, and rounding at a large origin can make their separation differ slightly from the request. Reported distances therefore keep their present values.

Sweeps do not have the 1e-6 test, but they do get their range from `clampDistance`, and that function has a fault of its own. It sends every non-finite value to `kFarthest`, which is right only for positive infinity. The ray path is protected by its own guard, while `sweep` relies on `dist > 0` after the clamp. A `maxDistance` of -5 gives -5 and sweeps nothing. Negative infinity and NaN give 100000 and sweep the full reach, which is the opposite of what their neighbours do.

I fix that in `clampDistance` itself, since it is the place that interprets a range. Positive values go through `std::min` with `kFarthest`, which already maps infinity to 100000 and leaves 250 as it is. Anything that is not greater than zero, NaN included, becomes 0. The check in `sweep` then skips the Bullet call for all of these, and the result is the start overlaps when `all` is set, or an empty list otherwise. A finite negative range becomes 0 instead of passing through, and neither value satisfies `dist > 0`, so its result does not change.

A refused hit still has to return `m_closestHitFraction` unchanged, so that a surface at the origin does not hide one farther along. I keep that return as it is. Because the refusal sits ahead of the `all` handling, the first-hit query and the full list get the same correction.

Tests should place a shape 0.05 m ahead of the origin and expect the same collider and roughly the same distance with the default range and with 10 m, for both ray calls. A ray that starts in the middle of a box should still miss that box with either range. For sweeps, NaN and negative infinity should give the same result as -5, and positive infinity should still reach a shape tens of metres away. Distances need a small tolerance, since a fraction of a 100000 m ray is scaled back to metres.

@@ -13,9 +13,16 @@
 // Bullet needs a finite end point; nothing in a level is farther than this.
 constexpr float kFarthest = 100000.0f;
 
-// An infinite distance becomes kFarthest, so the default range gives a 100000 m ray, while 250
-// stays 250. Finite values of zero or less pass through unchanged.
-float clampDistance(float d) { return std::isfinite(d) ? std::min(d, kFarthest) : kFarthest; }
+// Lengths up to this (0.1 mm) count as none. A surface this close to the origin of a ray is where
+// the ray starts and is not hit, whatever the range of the ray; a sphere overlap with a smaller
+// radius is a point test.
+constexpr float kNearest = 1e-4f;
+
+// The length in metres that a query covers for the range its caller gave. An infinite range
+// becomes kFarthest, so the default gives a 100000 m ray, while 250 stays 250. Whatever is not
+// greater than zero covers nothing and becomes 0; that includes negative infinity and NaN, which
+// must not turn into the longest query of all.
+float clampDistance(float d) { return d > 0 ? std::min(d, kFarthest) : 0.0f; }
 
 // Child index of a compound hit, or -1.
 int childOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
@@ -44,18 +51,22 @@
 }
 
 // Collects hits during rayTest. With all set the ray keeps its full length; otherwise each
-// accepted hit shortens it, and best ends as the shape of the last one. from and to must be set
-// before the test, since the constructor does not take them.
+// accepted hit shortens it, and best ends as the shape of the last one. start and end must be the
+// points handed to rayTest, as Bullet reports a hit as a fraction of the way between them.
 struct RayCallback : btCollisionWorld::RayResultCallback {
   const WorldImpl& w;
   LayerMask mask;
   QueryTriggers trig;
   bool all;
   btVector3 from, to;
+  // Metres between from and to: turns a hit fraction into a distance. Measured on the points
+  // themselves, since rounding can make them differ a little from the range asked for.
+  float length;
   std::vector<std::pair<ShapeRec*, RayHit>> hits;  // one per shape, few per query
   ShapeRec* best = nullptr;
 
-  RayCallback(const WorldImpl& wi, LayerMask m, QueryTriggers t, bool a) : w(wi), mask(m), trig(t), all(a) {}
+  RayCallback(const WorldImpl& wi, LayerMask m, QueryTriggers t, bool a, const btVector3& start, const btVector3& end)
+      : w(wi), mask(m), trig(t), all(a), from(start), to(end), length(float((end - start).length())) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return objectMayPass(w, static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, trig);
@@ -65,14 +76,17 @@
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     ShapeRec* s = w.shapeOf(r.m_collisionObject, childOf(r.m_localShapeInfo));
     if (!s || !w.accepts(s, mask, trig)) return m_closestHitFraction;
-    // A ray that starts inside a shape does not hit it.
-    if (r.m_hitFraction <= btScalar(1e-6)) return m_closestHitFraction;
+    // A ray that starts inside a shape, or on its surface, does not hit it there. The limit is in
+    // metres and not a fraction: a millionth of a 100000 m ray is 10 cm, and a wall that close
+    // must still be hit.
+    const float distance = float(r.m_hitFraction) * length;
+    if (distance <= kNearest) return m_closestHitFraction;
     const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                            : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     RayHit h;
     h.point = toTs(from.lerp(to, r.m_hitFraction));
     h.normal = glm::normalize(toTs(n));
-    h.distance = float(r.m_hitFraction) * float((to - from).length());
+    h.distance = distance;
     h.collider = s->ref;
     keepNearest(hits, s, h);
     m_collisionObject = r.m_collisionObject;
@@ -173,15 +187,14 @@
                                    bool all) const {
   std::vector<RayHit> out;
   const float len = glm::length(dir);
-  // A direction too short to normalise gives no hits. The negated comparison refuses NaN as well
-  // as distances of zero or less.
-  if (len < 1e-9f || !(maxDist > 0)) return out;
+  // A direction too short to normalise gives no hits. Neither does a range that ends within
+  // kNearest of the origin, as the callback would refuse whatever lies there. The negated
+  // comparison refuses NaN as well as distances of zero or less.
+  if (len < 1e-9f || !(maxDist > kNearest)) return out;
   const float dist = clampDistance(maxDist);
   const btVector3 from = toBt(origin);
   const btVector3 to = toBt(origin + dir / len * dist);
-  RayCallback cb(*this, mask, trig, all);
-  cb.from = from;
-  cb.to = to;
+  RayCallback cb(*this, mask, trig, all, from, to);
   world->rayTest(from, to, cb);
   if (!all) {
     // hits can still hold farther shapes met before the nearest one. If A is met at 8 m and then B
@@ -200,7 +213,7 @@
   if (!(r >= 0)) return out;
   // Radius 0 works as a point test by being raised to 0.1 mm; negative and NaN radii have already
   // returned an empty list.
-  btSphereShape sphere(std::max(r, 1e-4f));
+  btSphereShape sphere(std::max(r, kNearest));
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(c)));
@@ -232,8 +245,8 @@
       out.push_back(h);
     }
   const float dist = clampDistance(maxDist);
-  // With no length to sweep, the start overlaps are the whole result, and they are in out only
-  // when all is set.
+  // With no length to sweep (a range of zero or less, or NaN, all of which clampDistance makes 0),
+  // the start overlaps are the whole result, and they are in out only when all is set.
   if (dist > 0) {
     btSphereShape sphere(r);
     const btTransform from(btQuaternion::getIdentity(), toBt(origin));
